When `ProcessusLance` gets an empty program, it runs the desktop's command for the file, and the launcher describes that command as a line a shell would split. Today the line is split by the engine's own rules, where a backslash is a plain path separator and single quotes mean nothing. A viewer installed in a folder with an escaped blank is therefore cut in two, and single-quoted arguments fall apart. Please split the associated command the way a shell does for quotes and backslashes. Command lines given as the program must keep their backslashes as they do today.

With an empty program and a file name, `ProcessusLance` asks `ProgrammeAssocieNatif` for the desktop's command and passes the result straight to `DecoupeCommande`. The launcher interface documents that command as the program and its own arguments on one line that a shell would split. `DecoupeCommande` is not a shell splitter: it recognises double quotes, spaces and tabs, and copies every other character into the current word. The two sides of this call therefore disagree about what the line means.

The engine's rules are right for the lines they were made for. A command line stored in a scene may name a program with Windows separators, and the header says that the backslash is a path separator there and never an escape. The fault is only that a line from another source, quoted under another convention, goes through the same function. The cause is at the call in the empty-program branch, not in the loop of `DecoupeCommande`.

Take an associated command `/opt/Visionneuse\ Photo/bin/voir --titre 'Mes images'`. Under the present rules the backslash is kept and the blank after it ends the word, so the words are `/opt/Visionneuse\`, `Photo/bin/voir`, `--titre`, `'Mes` and `images'`. The launcher is asked to start a program that does not exist under that name. Under shell rules the words are `/opt/Visionneuse Photo/bin/voir`, `--titre` and `Mes images`, which is what the desktop meant.

An escaped double quote goes wrong in a different way. For `"/opt/a\"b/voir" -x`, the present loop closes the quotes at the second `"` and opens them again at the third, so the blank before `-x` counts as quoted. The result is the single word `/opt/a\b/voir -x`. With shell rules the second `"` is a plain character, the third one closes the quotes, and the words are `/opt/a"b/voir` and `-x`.

The shortest fix would be to teach `DecoupeCommande` about single quotes and escapes, but that would break its contract. A program line such as `C:\OUTILS\VOIR.EXE -p` would lose its separators and become `C:OUTILSVOIR.EXE`. A flag on the public function would need a change in the header and would expose a choice that callers have no reason to make. I prefer a second splitter, `DecoupeCommandeBureau`, kept in the unnamed namespace and used only where the line comes from the desktop.

The two splitters differ in how they read characters, but they build words in the same way. A word begins with a character or a quote, ends at a blank if one has begun, and the last word has to be stored at the end of the line. Today this is spread over `mot`, `dansMot` and two `push_back` calls. Copying that bookkeeping into a second loop would invite the copies to drift apart, so I move it into a small class, `MotsCommande`, with `Commence`, `Ajoute`, `Termine` and `Prend`.

`DecoupeCommande` then keeps its conditions and its order of tests, and only its bookkeeping goes through the class. A double quote still flips `cite` and marks a word as begun, so `""` still gives one empty word. A blank outside quotes calls `Termine`, which stores nothing when no word has begun, so several blanks in a row still act as one separator. `Prend` calls `Termine` first, which covers the final word. For `a "b c" d` the words remain `a`, `b c` and `d`.

The new loop has to remember which quote is open, because a double quote inside single quotes is plain text and the reverse holds too. I hold the opening character in `citation`, with `'\0'` meaning that no quote is open. The test for a closing quote also checks that `citation` is not `'\0'`, so a NUL byte in the line is an ordinary character and not a closing quote. Opening a quote calls `Commence`, so a pair of single quotes alone also gives an empty word.

The backslash needs the most care, and `EchappeSuivant` decides its meaning. Inside single quotes it is always literal. Outside quotes it makes the next character plain, whether that is a blank, a quote or another backslash. Inside double quotes a shell lets it escape the double quote, the backslash, the dollar sign and the backquote, and otherwise keeps it, so `"a\n"` yields `a`, a backslash and `n`. Applying the outside rule everywhere would be simpler but would silently drop that backslash.

Malformed lines need a defined result too. An interactive shell would ask for more input after an unclosed quote, which makes no sense here, so the quote runs to the end of the line, just as an open double quote already does in `DecoupeCommande`. A backslash at the very end has nothing to escape and is kept, and the bound in `EchappeSuivant` stops the loop from reading past the end. I do not expand variables or run substitutions: `$HOME` remains that text, because only splitting is wanted and no shell should run.

The bytes themselves are safe to scan one at a time. The launcher works with the system's own bytes, normally UTF-8, and the characters tested here are all ASCII, so none of them can occur inside a multi-byte character. No signature changes, and the actions that call `ProcessusLance` need no adjustment. What they notice is that an associated command containing single quotes or backslashes now starts with different arguments, while one that has only blanks and plain double quotes gives the same words as before.

A test should set `associe` on the test launcher and compare the recorded `lances` after calling `ProcessusLance` with an empty program and an existing file. The two commands above make good cases, along with `''`, a literal backslash inside double quotes, a trailing backslash and an unclosed quote. In each case the file should follow the command's own words as one argument. The existing checks of `DecoupeCommande` guard the engine's rules, and a case with `C:\OUTILS\VOIR.EXE -p` is worth having there if none covers it yet, since that is the difference most easily lost.

@@ -2,8 +2,8 @@
  * Launches programs and opens files through the platform launcher, turning engine names in CP1252
  * into system names: an existing file by its resolved path, anything else by converting its
  * characters to UTF-8. A command line is split into words for the launcher, an empty program falls
- * back to the program associated with the file, and waiting on a process either pumps the caller's
- * callback or sleeps.
+ * back to the program associated with the file, whose command is split as a shell splits it, and
+ * waiting on a process either pumps the caller's callback or sleeps.
  */
 #include "engine/processus.h"
 
@@ -28,11 +28,67 @@
     return platform::Cp1252VersUtf8(nom);
 }
 
+// The words of a command line while it is read: a quote or a character begins a word, a blank or
+// the end of the line ends it.
+class MotsCommande {
+public:
+    void Commence() { dansMot_ = true; }
+    void Ajoute(char c) {
+        mot_ += c;
+        dansMot_ = true;
+    }
+    void Termine() {
+        if (dansMot_) mots_.push_back(std::move(mot_));
+        mot_.clear();
+        dansMot_ = false;
+    }
+    std::vector<std::string> Prend() {
+        Termine();
+        return std::move(mots_);
+    }
+
+private:
+    std::vector<std::string> mots_;
+    std::string mot_;
+    bool dansMot_ = false;
+};
+
 std::string SansGuillemets(std::string_view texte) {
     if (texte.size() >= 2 && texte.front() == '"' && texte.back() == '"') texte = texte.substr(1, texte.size() - 2);
     return std::string(texte);
 }
 
+// Whether the backslash at `position` escapes the character after it, inside the quote `citation`.
+bool EchappeSuivant(std::string_view ligne, std::size_t position, char citation) {
+    if (citation == '\'' || position + 1 >= ligne.size()) return false;
+    return citation == '\0' || std::string_view("\"\\$`").find(ligne[position + 1]) != std::string_view::npos;
+}
+
+// The desktop's command split as a shell splits it, with nothing expanded: single quotes keep
+// every character, a backslash makes the next character plain (inside double quotes, only one of
+// " \ $ `). A quote left open runs to the end. Example: `'a b' c\ d` gives a b, c d.
+std::vector<std::string> DecoupeCommandeBureau(std::string_view ligne) {
+    MotsCommande mots;
+    char citation = '\0';  // the open quote, '\0' outside quotes
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        const char c = ligne[i];
+        if (citation == '\0' && (c == ' ' || c == '\t')) {
+            mots.Termine();
+        } else if (citation == '\0' && (c == '"' || c == '\'')) {
+            citation = c;
+            mots.Commence();
+        } else if (citation != '\0' && c == citation) {
+            citation = '\0';
+        } else if (c == '\\' && EchappeSuivant(ligne, i, citation)) {
+            mots.Ajoute(ligne[++i]);
+        } else {
+            mots.Ajoute(c);
+        }
+    }
+    return mots.Prend();
+}
+
+// The desktop's command for the file, as one line quoted for a shell.
 std::string ProgrammeAssocieNatif(const platform::LanceurProcessus& lanceur, std::string_view fichier) {
     // A missing or empty file has no associated program, which makes ProcessusLance return 0 for
     // it.
@@ -43,27 +99,21 @@
 }  // namespace
 
 std::vector<std::string> DecoupeCommande(std::string_view ligne) {
-    std::vector<std::string> mots;
-    std::string mot;
-    bool dansMot = false;
+    MotsCommande mots;
     bool cite = false;
     for (const char c : ligne) {
         // Quotes only switch quoting and are dropped; they still mark a word begun, so `""` yields
         // an empty word. Example: `a "b c" d` gives a, b c, d.
         if (c == '"') {
             cite = !cite;
-            dansMot = true;
+            mots.Commence();
         } else if (!cite && (c == ' ' || c == '\t')) {
-            if (dansMot) mots.push_back(std::move(mot));
-            mot.clear();
-            dansMot = false;
+            mots.Termine();
         } else {
-            mot += c;
-            dansMot = true;
+            mots.Ajoute(c);
         }
     }
-    if (dansMot) mots.push_back(std::move(mot));
-    return mots;
+    return mots.Prend();
 }
 
 std::string ProcessusAssocieAuFichier32(const platform::LanceurProcessus& lanceur, std::string_view fichier) {
@@ -75,7 +125,8 @@
     std::vector<std::string> arguments;
     if (Trim(programme).empty()) {
         if (nomFichier.empty()) return 0;
-        arguments = DecoupeCommande(ProgrammeAssocieNatif(lanceur, nomFichier));
+        // The desktop quotes its command for a shell, where "\" is an escape.
+        arguments = DecoupeCommandeBureau(ProgrammeAssocieNatif(lanceur, nomFichier));
     } else if (FileExist(programme)) {
         arguments.push_back(NomNatif(programme));
     } else {
